A palette file given with /P in an 8-bit format such as JASC-PAL or GIMP has its values divided by 4. If its colours were really written on the 0 to 63 scale, the animation comes out nearly black and nothing says why. The palette note can even claim that such a file has values above 63. When the palette format is to be announced and none of the colours read from an 8-bit file has a value above 63, say that instead, name the format and tell the user how to correct the file. Other palette notes and the frames themselves stay as they are.

When a palette file is supplied, choose_colours reads it into the choice and gets its format back. If announce_palette_format is set and palette_format_scaled(format) holds, it builds one sentence saying that the file has values above 63 and was read as an 8-bit palette with each value divided by 4. That decision rests on the format alone. The colours that were just read are never looked at.

For a raw 768-byte file that is sound, because raw files are told apart as 6-bit or 8-bit by whether a value above 63 occurs. JASC-PAL, GIMP, RIFF and indexed PNG palettes are recognised by their headers and count as 8-bit whatever numbers they hold. People who work with VGA palettes can easily write 0 to 63 values into a text palette, and the reading then divides them by 4 a second time, in effect.

Take a JASC-PAL file named game.pal whose brightest entry is 63 32 0. After the division that entry is 15 8 0, and every other component is 15 or less. If palette_format_scaled counts JASC-PAL, which it probably does, the present code prints "game.pal has values above 63: read as an 8-bit palette, each value divided by 4." The first half is false, and it leads the user away from the cause. If it does not count that format, the present code prints nothing, which is no more helpful.

The evidence is already in choice->colours. Values 0 to 63 become 0 to 15 under a right shift by 2, and 64 becomes 16, so "no component above 15" is exactly "no value above 63" for the colours that were read. I put the limit down as 63 >> 2 so that its origin stays readable. I could ask read_palette_file8 for the undivided values, but that means reading the file a second time to answer a question the 6-bit entries already settle.

The test must not apply to 6-bit raw files. Their values are stored as they stand, so a dark .COL palette with nothing above 15 is simply dark, and no division took place. The predicate therefore returns false for six_bit_raw, and for none as well. It deliberately does not consult palette_format_scaled, because I want the warning for every 8-bit format whichever of them that function covers.

I considered multiplying such a palette back by 4 automatically. That would change the colours of files that are accepted today, and a palette for a night scene may really hold nothing above 63. The numbers cannot tell the two cases apart, so the program should state what it found and leave the decision to the user. The palette in the choice is only read by the new code, and the frames come out as before.

The wording needs some care. A file can list more than 256 colours, of which the first 256 are taken, and a Photoshop file can mark fewer as used than it stores. A bright value may thus stand in the file without being among the colours read. For that reason the message says "No colour read from game.pal (JASC-PAL) has a value above 63" and makes no claim about the file as a whole. The format name comes from palette_format_name, which exists for messages, and it shows the user why the numbers were taken as 8-bit.

The second line gives the remedy: multiply each value in the file by 4 if the colours are on the 0 to 63 scale. That is exact, since 63 becomes 252 and 252 >> 2 is 63 again, so the entry 63 32 0 written as 252 128 0 is read as 63 32 0. The corrected file then has values above 63 and gets the ordinary note, if its format is one that gets it. The sentence is conditional, so it remains correct for a palette that is meant to be dark.

The two messages exclude each other. With low colours only the new one appears, because the existing sentence would contradict it. Otherwise palette_format_scaled decides as it does now, and the sentence keeps its exact text. A JASC-PAL file with an entry 255 255 255 reads as 63 63 63, which is above 15, so nothing changes for it. A file whose brightest value is 64 reads as 16 and also stays on the existing path.

Both messages have to reach the same place: settings.notes when there is a sink, standard output otherwise. I move that choice into a small helper that takes a null-terminated list of lines. The sink gets the whole list in one show call with own_line false, as now, so the two lines stay together in one message. Standard output gets one printf per line, and for the existing single sentence that produces the same bytes as before.

Everything remains behind announce_palette_format, which is meant for the first frame, so a long run does not repeat the warning. The parallel run chooses its colours through resample_and_choose, which probably ends in this same function, and it should then get the warning without work of its own. I include the palette formats header directly, since PaletteFormat and palette_format_name are now used here by name, and the string header for the std::string that was already in use.

A test should supply a sink and a JASC-PAL file with a largest value of 63, and expect one message of two lines naming the file and the format. Raising that value to 64 should make the new message disappear. A 6-bit raw file with all values at 15 or below should not produce it either, and an 8-bit raw file should still give the existing sentence unchanged. With announce_palette_format false, the low JASC-PAL file should produce no message. It is also worth checking that the low palette still arrives in the frame as 15 8 0 for 63 32 0, so that nobody later turns the warning into a silent correction.

@@ -5,12 +5,17 @@
  * resample_and_choose, palette_after and fit_frame do it in separate steps, called in that order,
  * with palette and carry passed as arguments. The component files join the steps and are deleted
  * once the last one has used them.
+ *
+ * Where the settings ask how a palette file was read, the choice of colours also points out an
+ * 8-bit file whose colours look as if they had been written on the 6-bit scale.
  */
 #include "driver/frame_pipeline.h"
 
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "colour/palette_formats.h"
 #include "colour/palette_select.h"
 #include "driver/frame_quality.h"
 #include "memory/arena.h"
@@ -19,6 +24,24 @@
 namespace {
 
 int components_of(bool with_alpha) { return with_alpha ? MAX_COMPONENTS : COLOUR_COMPONENTS; }
+
+// What the highest value of the 6-bit scale becomes when it is read as an 8-bit one.
+constexpr uint8_t HIGHEST_LOW_COMPONENT = 63 >> 2;
+
+// Whether the colours were read from a file of 8-bit values and none of those values is above 63:
+// a dark palette, or one on the 6-bit scale saved in a format that holds 8-bit values.
+// palette: the entries as read, each value already divided by 4.
+bool only_low_values(PaletteFormat format, const Rgb* palette) {
+  // 6-bit raw values are taken as they stand, so a dark file of them was not misread.
+  if (format == PaletteFormat::none || format == PaletteFormat::six_bit_raw) return false;
+  for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+    const Rgb& entry = palette[i];
+    if (entry.red > HIGHEST_LOW_COMPONENT || entry.green > HIGHEST_LOW_COMPONENT ||
+        entry.blue > HIGHEST_LOW_COMPONENT)
+      return false;
+  }
+  return true;
+}
 
 // 8-bit components fitted to the 8-bit palette file where there is one.
 int fit_frame_eight(ComponentFiles* files, const FrameSettings& settings, bool with_alpha, const Rgb* palette,
@@ -55,6 +78,33 @@
          scale_along_y(*files, components, size.width, height, size.height, hooks, rounding);
 }
 
+// One message, its lines null-terminated, to the sink of the settings or to standard output.
+void show_palette_note(const FrameSettings& settings, const char* const* lines) {
+  if (settings.notes) {
+    settings.notes->show(lines, false);
+    return;
+  }
+  for (; *lines; ++lines) std::printf("%s\n", *lines);
+}
+
+// Says how the palette file was read, where the user should know. The palette itself is left as
+// it is: whether low values are a mistake cannot be told from the file.
+void announce_palette_file(const FrameSettings& settings, PaletteFormat format, const Rgb* palette) {
+  const std::string& name = *settings.user_palette;
+  if (only_low_values(format, palette)) {
+    // "Read from": the file may hold further colours that are not among the 256 entries.
+    const std::string finding = "No colour read from " + name + " (" + palette_format_name(format) +
+                                ") has a value above 63: as 8-bit colours they are all very dark.";
+    const char* lines[] = {finding.c_str(),
+                           "If they are on the 0 to 63 scale, multiply each value in the file by 4.", nullptr};
+    show_palette_note(settings, lines);
+  } else if (palette_format_scaled(format)) {
+    const std::string note = name + " has values above 63: read as an 8-bit palette, each value divided by 4.";
+    const char* lines[] = {note.c_str(), nullptr};
+    show_palette_note(settings, lines);
+  }
+}
+
 int choose_colours(ComponentFiles* files, const FrameSettings& settings, const ColourSettings& colour,
                    PaletteChoice* choice, const StageHooks& hooks) {
   // The sources are tried in a fixed order: the animation's palette, the quality quantizer, the
@@ -74,16 +124,7 @@
   if (!settings.user_palette) return make_histogram(files, settings.size, colour, choice, hooks);
   PaletteFormat format = PaletteFormat::none;
   if (!read_palette_file(*settings.user_palette, choice, &format)) return 0;
-  if (settings.announce_palette_format && palette_format_scaled(format)) {
-    const std::string note =
-        *settings.user_palette + " has values above 63: read as an 8-bit palette, each value divided by 4.";
-    if (settings.notes) {
-      const char* lines[] = {note.c_str(), nullptr};
-      settings.notes->show(lines, false);
-    } else {
-      std::printf("%s\n", note.c_str());
-    }
-  }
+  if (settings.announce_palette_format) announce_palette_file(settings, format, choice->colours);
   return 1;
 }
 
